In the recovery-point SEI tests, the packet-bytes test picks its reference parameters by checking whether a row's expected recovery_frame_cnt is 42. The input is thus derived from the expected answer, and a row with any other layering cannot be stated. Each row should carry its own base and enhance values, and both table-driven tests should share one way of setting the refresh inputs. The checks and expected bytes stay as they are.

The packet-bytes test holds rows of a refresh line count, an expected recovery_frame_cnt and the expected NAL unit. The reference parameters are an input to that count as well, but the rows do not contain them. The loop instead compares r.cnt with 42 and chooses H264eRefParam{3, 1, 1} on a match and H264eRefParam{1, 0, 1} otherwise. The only hints of this are the comments that mention base and enhance, so a reader has to connect the comments, the number 42 and the conditional to learn what a row really tests.

The weakness is more than style, because the expected result selects the input. By the arithmetic in the third row's comment, a context of 8 macroblock rows refreshed one row per picture gives (8 - 1) x base x (enhance + 1). Suppose someone adds a row meant for base 6, enhance 0 with one line: the expected count is 42, so the loop silently uses base 3, enhance 1. That also gives 42, and the row passes without testing what it claims. A row meant for base 2, enhance 1 expects 28, but the loop uses base 1, enhance 0, gets 7, and fails at the ASSERT_EQ on the count. With base and enhance in the row, both cases run with the parameters they state.

The frame-count test already does this properly: its rows have base and enhance columns, and its loop builds H264eRefParam from them. It writes the same two context fields as the packet test, stIntraRefresh.u32RefreshLine and stRefParamWork, and it also always passes 1 as the third parameter. I therefore give the packet table the same columns and move the two assignments into a small function, set_refresh_cycle, that both loops call. The function takes the context pointer, so it works equally for the ref_bench context and for the created channel.

I considered storing a whole H264eRefParam in each packet row, but that would repeat the constant 1 in every row and leave the two tables describing the same input differently. I also considered letting the function return H264eRecoveryFrameCnt. I keep it to setting the inputs, because the packet test needs those fields in place for the later H264eWrRecoverPointSEI call, and a function that looks like a query should not be what puts them there. The picture height stays out of the function too, since only the frame-count test changes it.

The three existing packet rows keep their values. Lines 2 and lines 0 run with base 1, enhance 0 and expect 3 and 7, while lines 1 runs with base 3, enhance 1 and expects 42, exactly the parameters the conditional picks today. The NAL bytes do not change, and the ASSERT_EQ on the count remains ahead of the packet write, so a mistyped base or enhance that alters the count is still caught before any bytes are compared. The order of the two assignments in the packet test is swapped, which has no effect because they write independent fields before anything reads them. No new case is needed, since the existing rows already cover two different layerings.

@@ -14,6 +14,13 @@
     void TearDown() override { unload(); }
 };
 
+// Sets what the recovery_frame_cnt follows from besides the picture height: the
+// refresh line count as configured, and the reference parameters in force.
+void set_refresh_cycle(H264eChnCtx* c, VX_U32 lines, VX_U32 base, VX_U32 enhance) {
+    c->stIntraRefresh.u32RefreshLine = lines;
+    c->stRefParamWork = H264eRefParam{base, enhance, 1};
+}
+
 TEST_F(H264eRecovery, FrameCountCoversTheRefreshCycleInAllLayers) {
     struct row {
         VX_U32 height, lines, base, enhance, want;
@@ -29,8 +36,7 @@
         SCOPED_TRACE(::testing::Message() << r.height << " lines " << r.lines);
         ref_bench b(0);
         b.c->stAttr.u32PicHeight = r.height;
-        b.c->stIntraRefresh.u32RefreshLine = r.lines;
-        b.c->stRefParamWork = H264eRefParam{r.base, r.enhance, 1};
+        set_refresh_cycle(b.c, r.lines, r.base, r.enhance);
         EXPECT_EQ(H264eRecoveryFrameCnt(b.c), r.want);
     }
 }
@@ -38,23 +44,21 @@
 TEST_F(H264eRecovery, PacketBytesAndAlignment) {
     ASSERT_EQ(create(0), 0);
     struct bytes_row {
-        VX_U32 lines;
-        VX_U32 cnt;
+        VX_U32 lines, base, enhance;  // the refresh cycle, on 8 rows of macroblocks
+        VX_U32 cnt;                   // the recovery_frame_cnt it gives
         std::vector<VX_U8> nal;
     } table[] = {
-        // 8 rows of macroblocks; base 1, enhance 0
         // ue(3) 00100, flags 1 0 00: 9 bits, then the alignment 1 and zeros
-        {2, 3, {0, 0, 0, 1, 0x06, 0x06, 0x02, 0x24, 0x40, 0x80}},
+        {2, 1, 0, 3, {0, 0, 0, 1, 0x06, 0x06, 0x02, 0x24, 0x40, 0x80}},
         // ue(7) 0001000, flags 1 0 00: 11 bits, then the alignment 1 and zeros
-        {0, 7, {0, 0, 0, 1, 0x06, 0x06, 0x02, 0x11, 0x10, 0x80}},
+        {0, 1, 0, 7, {0, 0, 0, 1, 0x06, 0x06, 0x02, 0x11, 0x10, 0x80}},
         // 1 row per picture on 128 lines at base 3, enhance 1: (8 - 1) x 3 x 2 = 42, ue 00000101011
-        {1, 42, {0, 0, 0, 1, 0x06, 0x06, 0x02, 0x05, 0x71, 0x80}},
+        {1, 3, 1, 42, {0, 0, 0, 1, 0x06, 0x06, 0x02, 0x05, 0x71, 0x80}},
     };
     for (const bytes_row& r : table) {
         SCOPED_TRACE(r.lines);
         H264eChnCtx* c = ctx(0);
-        c->stRefParamWork = r.cnt == 42 ? H264eRefParam{3, 1, 1} : H264eRefParam{1, 0, 1};
-        c->stIntraRefresh.u32RefreshLine = r.lines;
+        set_refresh_cycle(c, r.lines, r.base, r.enhance);
         ASSERT_EQ(H264eRecoveryFrameCnt(c), r.cnt);
         VALG_CB* b = cb(0);
         VX_U32 wh = b->u32WrHead;
